The data bitmap tests check ranges, sub-rectangles and stream copies mostly on images with one channel, often with one-byte samples. An error in how a pixel's channels or wider samples are addressed could therefore go unnoticed.

We want sample types 4 to 9 exercised with three channels that hold clearly different values. The tests should cover per-channel ranges, scale and offset, the stored minimums and maximums, user files, stream copies, sub-rectangles and plain copies. Storage sizes, clipping and the choice of display channels also need multi-channel cases. Existing checks must stay as strict as they are.

The range test creates its images with `d.CreateData(2, 2, 1, c.type, false)` and writes every sample to channel 0, because the fourth argument of each `PutSample` call is the literal 0. It covers six sample types, but only with one channel. With one channel, the distance between two samples of the same channel equals the sample size, so code that ignores the channel count still computes the right minimum and maximum.

Sub-rectangles have a narrower version of the same problem. The existing test uses `d.CreateData(100, 50, 1, 4, true)`, where one data pixel is one byte. Selecting column 10 then moves a row pointer by 10 bytes, whether the code multiplies by the pixel size or not. A pixel of three doubles takes 24 bytes, so the same mistake there would be obvious.

The stream test ends in the same way. It expects `c.Channels()` to be 1 and looks at the first minimum and the first offset. A trailer that lost or shuffled the values of the second and third channels would satisfy those checks.

I want one data set that can go through all of these paths, not a separate set of hand-picked numbers in each test. The image is 5 by 4 pixels with three channels, and each channel is a ramp: a first value plus a step for each pixel, counted row by row. Because a ramp never changes direction, the extremes of any rectangle lie at its top-left and bottom-right pixels. The expected range then follows from two pixel indexes.

The three ramps of each type differ on purpose. One channel usually rises, another usually falls, and the third is constant. The constant channel brings in the case where the minimum equals the maximum, which the present table expects to give 255 divided by the value and an offset of 0. The values also suit the type. For type 5 the second channel starts at 60000, which a signed 16-bit reading would turn negative. Type 6 has negative samples, and type 9 starts at 1e10, beyond any 32-bit integer.

Writing a sample by type already exists as the switch inside the range test. Copying that switch into more tests would be the cheap route, but it would leave several lists of types to keep in step. I move it into `PutValue`, which takes the type from the bitmap itself, and add `SampleAt` for reading. The range test then calls `PutValue(d, i % 2, i / 2, 0, ...)`. For the sample -5 of type 6, both forms write `int16_t(-5)` to the same place, so the checks after it keep their meaning. An unexpected type becomes a test failure where the old switch wrote nothing.

Two worked examples show what the new data can tell apart. For type 4, the first channel starts at 10 with step 5 and the second starts at 200 with step -5. Over the whole image, pixels 0 to 19, the ranges are 10 to 105 and 105 to 200. The constant channel stays at 7, so its scale is 255 / 7. Code that mixed the channels would report 7 to 200 for the first one. In the present four-sample case of 7, 7, 7, 7 there is no second channel to mix in.

The second example is the rectangle of columns 1 to 3 and rows 1 to 2. Its first pixel is number 6 and its last is number 13 of the whole image. For type 4, the first channel must then run from 40 to 75 and the second from 135 to 170. I check the samples through the row table first and the ranges second, so a failure shows whether the selection or the range computation went wrong. The rectangle is then copied, and finally the whole image is restored and checked again.

Row padding deserves a check as well. Five pixels of three one-byte samples make 15 bytes, and rows are rounded up to 16. For types 4 and 5 zero lies outside the ramps, so a zero padding byte taken for a sample would pull a minimum down to 0. I run the range test in both row orders, because the orientation changes how rows are found in memory.

For the trailer bytes I only state what the present checks establish. With two channels of 2-byte samples, the first maximum is read at `t + 36`, so the minimums of both channels precede the maximums. `StoredMin` and `StoredMax` follow that order. The exact position of the second and third scale is less firmly settled by those checks, so I do not read these bytes directly. I verify scale and offset through `Scale()` and `Offset()` after a file has been opened again.

The file test writes the ramps into a named file, lets the bitmap go out of scope, and maps the file read-only. It expects the ranges to be there without asking for a new computation. After that, the same stream is loaded once on disk and once in memory, and `UpdateMinMax` is called before the comparison. That follows the existing stream loop, which also calls it for both modes. Each type gets its own file name, so one mapping cannot interfere with the next.

Clipping needs a case where storage columns and data columns differ. Five pixels of three doubles take 120 bytes a row, which is 30 storage pixels of 32 bits. `ClipRectToDataBitmap` must therefore stop at column 4, while `ClipRectToZBitmap` stops at column 29. On the existing 100-pixel byte image both functions return the same rectangle, so confusing the two widths would not show.

The display coefficients are currently checked with channel 2 in the last position. I swap the first and last display channels and expect scale and offset to follow the channel each display byte shows. The constant channel 5 to 5 then gives 51 and 0 in the first position, and the 0 to 255 channel gives 1 and 0 in the last. The middle one keeps 25.5 and -255.

I leave types 10 and 11 out. The header counts them among the raw types, but the present switch has no case for them, and I would be guessing their sample format. For the ranges I compare minimums and maximums exactly, because every ramp value is representable in its type. Scale and offset use `EXPECT_DOUBLE_EQ`, as they do now, since quotients such as 255 / 7 are rounded.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -35,6 +36,106 @@
     // Writes one sample at byte x * BytesPerPixel + channel * sizeof(T) of row y. memcpy writes
     // 16-, 32- and 64-bit samples without assuming the row is aligned.
     std::memcpy(d.Rows()[y] + x * d.BytesPerPixel() + channel * sizeof(T), &v, sizeof(T));
+}
+
+// Writes v as one sample of the image's own type, which is one of the raw types 4 to 9.
+void PutValue(TZDataBitMap& d, int x, int y, int channel, double v)
+{
+    switch (d.DataType()) {
+    case 4: PutSample<uint8_t>(d, x, y, channel, uint8_t(v)); break;
+    case 5: PutSample<uint16_t>(d, x, y, channel, uint16_t(v)); break;
+    case 6: PutSample<int16_t>(d, x, y, channel, int16_t(v)); break;
+    case 7: PutSample<int32_t>(d, x, y, channel, int32_t(v)); break;
+    case 8: PutSample<float>(d, x, y, channel, float(v)); break;
+    case 9: PutSample<double>(d, x, y, channel, v); break;
+    default: ADD_FAILURE() << "unexpected sample type " << int(d.DataType());
+    }
+}
+
+// Reads one sample of the raw types 4 to 9, from a row or from the trailer.
+double SampleAt(const uint8_t* p, uint8_t type)
+{
+    auto load = [p](auto v) {
+        std::memcpy(&v, p, sizeof(v));
+        return double(v);
+    };
+    switch (type) {
+    case 4: return load(uint8_t());
+    case 5: return load(uint16_t());
+    case 6: return load(int16_t());
+    case 7: return load(int32_t());
+    case 8: return load(float());
+    case 9: return load(double());
+    }
+    ADD_FAILURE() << "unexpected sample type " << int(type);
+    return 0.0;
+}
+
+// The minimums of all channels follow the 32-byte trailer header, then come the maximums.
+double StoredMin(const TZDataBitMap& d, int channel)
+{
+    return SampleAt(d.Trailer() + 32 + channel * SampleSizes[d.DataType()], d.DataType());
+}
+double StoredMax(const TZDataBitMap& d, int channel) { return StoredMin(d, d.Channels() + channel); }
+
+// Test images of 5x4 pixels with three channels. Each channel starts at its first value and changes
+// by its step from pixel to pixel, counted row by row, so the extremes of any rectangle are at its
+// top-left and bottom-right pixels. The last channel is constant.
+constexpr int RampWidth = 5;
+constexpr int RampHeight = 4;
+constexpr int RampChannels = 3;
+constexpr int RampLast = RampWidth * RampHeight - 1;
+
+struct RampCase {
+    uint8_t type;
+    double first[RampChannels];
+    double step[RampChannels];
+};
+const RampCase RampCases[] = {
+    {4, {10, 200, 7}, {5, -5, 0}},
+    {5, {1000, 60000, 7}, {500, -2000, 0}},
+    {6, {-300, -20000, 7}, {100, 2000, 0}},
+    {7, {-100000, 2000000000, 7}, {50000, -100000000, 0}},
+    {8, {-1.5, 1048576, 4}, {0.5, -1024, 0}},
+    {9, {1e10, -0.25, 7}, {1e9, -0.25, 0}},
+};
+
+double RampValue(const RampCase& c, int channel, int pixel) { return c.first[channel] + c.step[channel] * pixel; }
+
+void FillRamps(TZDataBitMap& d, const RampCase& c)
+{
+    for (int pixel = 0; pixel <= RampLast; ++pixel)
+        for (int ch = 0; ch < RampChannels; ++ch)
+            PutValue(d, pixel % RampWidth, pixel / RampWidth, ch, RampValue(c, ch, pixel));
+}
+
+// Checks every sample of d, whose first pixel is pixel (left, top) of the whole ramp image.
+void ExpectRampSamples(const TZDataBitMap& d, const RampCase& c, int left, int top)
+{
+    for (int y = 0; y < d.DataHeight(); ++y)
+        for (int x = 0; x < d.DataWidth(); ++x)
+            for (int ch = 0; ch < RampChannels; ++ch) {
+                const uint8_t* p = d.Rows()[y] + x * d.BytesPerPixel() + ch * SampleSizes[c.type];
+                EXPECT_EQ(SampleAt(p, c.type), RampValue(c, ch, (y + top) * RampWidth + x + left))
+                    << x << "," << y << " channel " << ch;
+            }
+}
+
+// Checks the ranges, scale and offset of each channel; the pixel numbers are those of the extremes.
+void ExpectRampRanges(const TZDataBitMap& d, const RampCase& c, int firstPixel, int lastPixel)
+{
+    ASSERT_GE(d.MinValues().size(), size_t(RampChannels));
+    for (int ch = 0; ch < RampChannels; ++ch) {
+        const double a = RampValue(c, ch, firstPixel);
+        const double b = RampValue(c, ch, lastPixel);
+        const double lo = std::min(a, b);
+        const double hi = std::max(a, b);
+        const double scale = hi > lo ? 255.0 / (hi - lo) : 255.0 / hi;
+        EXPECT_EQ(d.MinValues()[ch].AsDouble(), lo) << "channel " << ch;
+        EXPECT_EQ(d.MaxValues()[ch].AsDouble(), hi) << "channel " << ch;
+        EXPECT_DOUBLE_EQ(d.Scale()[ch], scale) << "channel " << ch;
+        EXPECT_DOUBLE_EQ(d.Offset()[ch], hi > lo ? -lo * scale : 0.0) << "channel " << ch;
+    }
 }
 
 TEST_F(ZDataTest, StorageAndTrailerSizes)
@@ -60,6 +161,10 @@
         {6, 1, 10, pf16bit, 10, 1, 32 + 4 + 16, 2},
         {7, 2, 10, pf32bit, 20, 2, 32 + 16 + 32, 8},
         {8, 4, 10, pf32bit, 40, 4, 32 + 32 + 64, 16},
+        {4, 3, 10, pf8bit, 30, 3, 32 + 6 + 48, 3},
+        {6, 3, 10, pf16bit, 30, 3, 32 + 12 + 48, 6},
+        {7, 3, 10, pf32bit, 30, 3, 32 + 24 + 48, 12},
+        {9, 1, 10, pf32bit, 20, 1, 32 + 16 + 16, 8},
         {2, 1, 10, pf24bit, 10, 3, 0, 3},
         {3, 7, 10, pf32bit, 10, 4, 0, 4},
         {1, 3, 10, pf8bit, 10, 1, 0, 1},
@@ -113,6 +218,20 @@
     EXPECT_EQ(int16_t(PeekU16(t + 36)), 0);
     EXPECT_EQ(d.MinValues()[0].AsDouble(), 1.0);
     EXPECT_EQ(d.MaxValues()[0].AsDouble(), 0.0);
+
+    // The other sample types use the same header and the same order of minimums and maximums.
+    for (const RampCase& c : RampCases) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.type));
+        TZDataBitMap e;
+        e.CreateData(RampWidth, RampHeight, RampChannels, c.type, false);
+        ASSERT_NE(e.Trailer(), nullptr);
+        EXPECT_EQ(PeekI32(e.Trailer() + 4), int(c.type));
+        EXPECT_EQ(PeekI32(e.Trailer() + 8), RampChannels);
+        for (int ch = 0; ch < RampChannels; ++ch) {
+            EXPECT_EQ(StoredMin(e, ch), 1.0) << "channel " << ch;
+            EXPECT_EQ(StoredMax(e, ch), 0.0) << "channel " << ch;
+        }
+    }
 }
 
 TEST_F(ZDataTest, RangesGiveScaleAndOffset)
@@ -138,18 +257,9 @@
     for (const Case& c : cases) {
         TZDataBitMap d;
         d.CreateData(2, 2, 1, c.type, false);
-        for (int i = 0; i < 4; ++i) {
-            double v = c.samples[size_t(i)];
-            switch (c.type) {
-            // i % 2 and i / 2 walk the 2x2 image row by row.
-            case 4: PutSample<uint8_t>(d, i % 2, i / 2, 0, uint8_t(v)); break;
-            case 5: PutSample<uint16_t>(d, i % 2, i / 2, 0, uint16_t(v)); break;
-            case 6: PutSample<int16_t>(d, i % 2, i / 2, 0, int16_t(v)); break;
-            case 7: PutSample<int32_t>(d, i % 2, i / 2, 0, int32_t(v)); break;
-            case 8: PutSample<float>(d, i % 2, i / 2, 0, float(v)); break;
-            case 9: PutSample<double>(d, i % 2, i / 2, 0, v); break;
-            }
-        }
+        // i % 2 and i / 2 walk the 2x2 image row by row.
+        for (int i = 0; i < 4; ++i)
+            PutValue(d, i % 2, i / 2, 0, c.samples[size_t(i)]);
         d.UpdateMinMax();
         EXPECT_EQ(d.MinValues()[0].AsDouble(), c.min) << c.what;
         EXPECT_EQ(d.MaxValues()[0].AsDouble(), c.max) << c.what;
@@ -162,6 +272,26 @@
         // of them SampleSizes[type] bytes.
         std::memcpy(&storedScale, t + 32 + 2 * SampleSizes[c.type], 8);
         EXPECT_DOUBLE_EQ(storedScale, c.scale) << c.what;
+    }
+}
+
+TEST_F(ZDataTest, EachChannelHasItsOwnRange)
+{
+    // Rows of 15 and 30 bytes are padded to 16 and 32. For types 4 and 5 zero is outside the ramps,
+    // so zero padding taken for a sample would lower a minimum.
+    for (const RampCase& c : RampCases) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << " top-down " << topDown);
+            TZDataBitMap d;
+            d.CreateData(RampWidth, RampHeight, RampChannels, c.type, topDown);
+            FillRamps(d, c);
+            d.UpdateMinMax();
+            ExpectRampRanges(d, c, 0, RampLast);
+            for (int ch = 0; ch < RampChannels; ++ch) {
+                EXPECT_EQ(StoredMin(d, ch), d.MinValues()[ch].AsDouble()) << "channel " << ch;
+                EXPECT_EQ(StoredMax(d, ch), d.MaxValues()[ch].AsDouble()) << "channel " << ch;
+            }
+        }
     }
 }
 
@@ -227,6 +357,40 @@
         c.UpdateMinMax();
         EXPECT_EQ(c.MinValues()[0].AsDouble(), -5);
         EXPECT_DOUBLE_EQ(c.Offset()[0], 127.5);
+    }
+}
+
+TEST_F(ZDataTest, SeveralChannelsTravelWithFilesAndStreams)
+{
+    for (const RampCase& c : RampCases) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.type));
+        std::string f = tmp.File("ramp" + std::to_string(int(c.type)) + ".bmp");
+        {
+            TZDataBitMap d;
+            d.CreateDataImage(mmDisk, f, RampWidth, RampHeight, RampChannels, c.type, false);
+            FillRamps(d, c);
+        }
+        // The ranges are in the file already, so nothing is computed here.
+        TZDataBitMap r;
+        r.MapExisting(mmDisk, f, true);
+        EXPECT_EQ(r.DataType(), c.type);
+        EXPECT_EQ(r.Channels(), RampChannels);
+        ExpectRampSamples(r, c, 0, 0);
+        ExpectRampRanges(r, c, 0, RampLast);
+
+        platform::TMemoryStream s;
+        r.SaveToStream(s);
+        for (TMappingMode mode : {mmDisk, mmMemory}) {
+            s.SetPosition(0);
+            TZDataBitMap l;
+            l.LoadFromStream(s, mode);
+            EXPECT_EQ(l.DataType(), c.type);
+            EXPECT_EQ(l.DataWidth(), RampWidth);
+            EXPECT_EQ(l.Channels(), RampChannels);
+            ExpectRampSamples(l, c, 0, 0);
+            l.UpdateMinMax();
+            ExpectRampRanges(l, c, 0, RampLast);
+        }
     }
 }
 
@@ -346,6 +510,16 @@
 {
     TZDataBitMap d;
     d.CreateData(100, 50, 1, 4, true);
+    // 5 data pixels of three doubles are 30 storage pixels of 32 bits. The data clip stops at the
+    // last data pixel, the ZBitmap clip at the last storage pixel.
+    TZDataBitMap wide;
+    wide.CreateData(5, 4, 3, 9, true);
+    TRect w{-5, -5, 1000, 1000};
+    EXPECT_TRUE(ClipRectToDataBitmap(&wide, w));
+    EXPECT_EQ(w, (TRect{0, 0, 4, 3}));
+    w = TRect{-5, -5, 1000, 1000};
+    EXPECT_TRUE(ClipRectToZBitmap(&wide, w));
+    EXPECT_EQ(w, (TRect{0, 0, 29, 3}));
     // Rectangles are inclusive, so a 100x50 image clips to 0..99 by 0..49.
     TRect r{-5, -5, 1000, 1000};
     EXPECT_TRUE(ClipRectToDataBitmap(&d, r));
@@ -396,6 +570,39 @@
     EXPECT_EQ(dr, (TRect{0, 0, 99, 49}));
 }
 
+TEST_F(ZDataTest, SubRectanglesOfSeveralChannels)
+{
+    for (const RampCase& c : RampCases) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.type));
+        TZDataBitMap d;
+        d.CreateData(RampWidth, RampHeight, RampChannels, c.type, true);
+        FillRamps(d, c);
+        // Columns 1 to 3 of rows 1 and 2 begin at pixel 6 of the whole image and end at pixel 13.
+        d.SelectSubRect(TRect{1, 1, 3, 2});
+        EXPECT_EQ(d.DataWidth(), 3);
+        EXPECT_EQ(d.DataHeight(), 2);
+        ExpectRampSamples(d, c, 1, 1);
+        d.ComputeMinMax();
+        ExpectRampRanges(d, c, 6, 13);
+
+        std::unique_ptr<TZBitmap> copy(d.CopyTo(mmMemory, "", nullptr, nullptr, true));
+        auto* s = dynamic_cast<TZDataBitMap*>(copy.get());
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->DataWidth(), 3);
+        EXPECT_EQ(s->Channels(), RampChannels);
+        ExpectRampSamples(*s, c, 1, 1);
+        s->ComputeMinMax();
+        ExpectRampRanges(*s, c, 6, 13);
+
+        // Back to the whole image, with its own ranges.
+        EXPECT_TRUE(d.IsSubRect(true));
+        EXPECT_EQ(d.DataWidth(), RampWidth);
+        ExpectRampSamples(d, c, 0, 0);
+        d.ComputeMinMax();
+        ExpectRampRanges(d, c, 0, RampLast);
+    }
+}
+
 TEST_F(ZDataTest, FillAndCopyOfDataRows)
 {
     TZDataBitMap d;
@@ -409,6 +616,19 @@
     // Given a target, CopyTo fills it and returns it. An empty bitmap copies to nullptr.
     EXPECT_EQ(d.CopyTo(mmMemory, "", &target, nullptr, true), &target);
     EXPECT_EQ(target.Rows()[0][0], 0x5A);
+    // Samples that differ by pixel and channel arrive in their places.
+    for (const RampCase& c : RampCases) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.type));
+        TZDataBitMap from;
+        from.CreateData(RampWidth, RampHeight, RampChannels, c.type, false);
+        EXPECT_EQ(from.DataRowBytes(), RampWidth * RampChannels * SampleSizes[c.type]);
+        FillRamps(from, c);
+        TZDataBitMap to;
+        to.CreateData(RampWidth, RampHeight, RampChannels, c.type, true);
+        EXPECT_EQ(from.CopyTo(mmMemory, "", &to, nullptr, true), &to);
+        EXPECT_EQ(to.Channels(), RampChannels);
+        ExpectRampSamples(to, c, 0, 0);
+    }
 
     TZDataBitMap none;
     EXPECT_EQ(none.CopyTo(mmMemory, "", nullptr, nullptr, true), nullptr);
@@ -437,6 +657,20 @@
     EXPECT_DOUBLE_EQ(p.Scale[1], 25.5);
     EXPECT_DOUBLE_EQ(p.Offset[1], -255.0);
     EXPECT_DOUBLE_EQ(p.Scale[2], 51.0);
+    // With the first and last display channels swapped, scale and offset follow the channel shown.
+    d.SetDisplayChannel(0, 2);
+    d.SetDisplayChannel(2, 0);
+    TDisplayCoefficients q;
+    GetDisplayCoefficients(&d, q);
+    EXPECT_EQ(q.Channels[0], 2u);
+    EXPECT_EQ(q.Channels[1], 1u);
+    EXPECT_EQ(q.Channels[2], 0u);
+    EXPECT_DOUBLE_EQ(q.Scale[0], 51.0);
+    EXPECT_DOUBLE_EQ(q.Offset[0], 0.0);
+    EXPECT_DOUBLE_EQ(q.Scale[1], 25.5);
+    EXPECT_DOUBLE_EQ(q.Offset[1], -255.0);
+    EXPECT_DOUBLE_EQ(q.Scale[2], 1.0);
+    EXPECT_DOUBLE_EQ(q.Offset[2], 0.0);
 
     int changes = 0;
     bool tables = false;
